In a right-to-left layout, the back button still looks as it does in a left-to-right one: the arrow sits at the left with the text after it, and the margins keep their sides. Rows and standard controls around it follow the reading direction, so the button looks out of place there.

When the button's layout direction is right to left, its picture should be mirrored: arrow at the right and flipped, text to its left, and left and right margins, outer and inner, swapped. The reported size and the left-to-right look must stay as they are.

The button paints itself, so it gets none of the mirroring that a QStyle-drawn control has. In paintEvent the box is rect().marginsRemoved(_outer), the content is that rectangle less _inner, the arrow goes to content.left(), and the text area starts kIcon + kUnifiedBackButtonGap further right. None of these positions takes layoutDirection() into account, and that is the whole cause: a right-to-left layout changes the direction of the widget, but the arrow and the text area stay where they are.

A concrete case shows it. Take a button 63 wide and 25 high with no outer margins, inner margins of 8 at the left and 10 at the right, and a text 30 wide. The arrow cell covers columns 8 to 19 and the text area covers columns 23 to 52, whichever way the layout reads. In a right-to-left layout I want the exact mirror image: the text area on columns 10 to 39, the gap of 3 on columns 40 to 42, and the arrow on columns 43 to 54, which leaves the inner margin of 8 at the right edge.

I keep the arithmetic as it is, for left-to-right reading, and pass each finished rectangle through QStyle::visualRect with rect() as the bounds. For the arrow cell above it shifts the left edge from 8 to 43, and for the text area from 23 to 10. With Qt::LeftToRight it returns the rectangle unchanged, so the present look is kept without a separate branch. The other obvious way is to swap the sides of _outer and _inner and then choose between content.left() and content.right(). That needs several direction checks, and QRect::right() is the last pixel column, which invites an error of one pixel.

Mirroring the whole painter once at the top would be shorter, but it would also draw the letters backwards. Only the arrow picture should be flipped. A small helper does this: it moves the origin to the right edge of the arrow cell, scales x by -1 and draws the pixmap at the origin. In the example the origin lands at x = 55, and 12 columns leftwards from there are exactly columns 43 to 54. The helper saves and restores the painter, because the text is drawn after the arrow and must not inherit the flip. Flipping while painting also leaves the pixmap from icons::pixmap as it is, so its cache and device pixel ratio need no attention.

The text alignment needs the same care. When the widget is wider than its content, the text should stay next to the arrow, which means right-aligned in the mirrored case. QStyle::visualAlignment turns AlignLeft into AlignRight for a right-to-left direction and marks the result as absolute, so the painter does not reverse it a second time.

The outer margins are mirrored together with the inner ones. If only the content moved, a button with unequal outer margins would have its box on one side and its spacing designed for the other. The dotted focus outline is derived from box, so it follows by itself. The vertical position of the arrow does not depend on the direction: a content rectangle from row 0 to row 24 still puts it at row 7.

The size needs no work, because swapping left and right margins does not change their sum. The comment at the top of the file says that a change to sizeHint or paintEvent must be repeated in the other, so it should now name mirroring as the exception. The pages that create this button, and the existing check of its size hint height, are therefore unaffected while the layout reads left to right.

A test should render the button with unequal margins in both directions and compare where the accent pixels of the arrow and the border fall, and it should check that sizeHint() is equal in both. A switch of direction on a visible button should lead to a repaint; Qt probably schedules that itself, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws an outlined button by hand and reports its size from the same numbers. The outer margins,
  * the box, the inner margins and the content nest in that order in both sizeHint and paintEvent,
- * so a change to one of the two methods needs the same change in the other. The tap callback hangs
- * on the clicked signal of QAbstractButton.
+ * so a change to one of the two methods needs the same change in the other. The exception is the
+ * mirroring for right-to-left layouts, which only paintEvent does: it swaps left and right and so
+ * leaves the size alone. The tap callback hangs on the clicked signal of QAbstractButton.
  */
 #include "widget/unified_back_button.h"
 
@@ -10,11 +11,27 @@
 #include "widget/theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kHeight = 25;
 constexpr int kIcon = 12;
 constexpr int kUnifiedBackButtonGap = 3;
+
+// Draws the arrow into `cell`, flipped horizontally when `mirrored` is set.
+void drawArrow(QPainter& p, const QPixmap& arrow, const QRect& cell, bool mirrored) {
+  if (!mirrored) {
+    p.drawPixmap(QPointF(cell.topLeft()), arrow);
+    return;
+  }
+  // With x scaled by -1 the pixmap extends to the left of the origin, so the origin goes to the
+  // right edge of the cell.
+  p.save();
+  p.translate(cell.x() + cell.width(), cell.y());
+  p.scale(-1, 1);
+  p.drawPixmap(QPointF(0, 0), arrow);
+  p.restore();
+}
 }  // namespace
 
 UnifiedBackButton::UnifiedBackButton(QMargins outerSpace, std::function<void()> onTap,
@@ -47,7 +64,12 @@
 void UnifiedBackButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box = QRectF(rect().marginsRemoved(_outer)).adjusted(0.5, 0.5, -0.5, -0.5);
+  // All places are worked out for left-to-right reading. visualRect then mirrors them across the
+  // widget in a right-to-left layout and returns them unchanged otherwise.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect outlined = rect().marginsRemoved(_outer);
+  const QRectF box = QRectF(QStyle::visualRect(direction, rect(), outlined))
+                         .adjusted(0.5, 0.5, -0.5, -0.5);
   // Pressed and normal backgrounds are both clear: pressing does not change the look.
   p.setPen(QPen(theme::kAccent, 1));
   p.setBrush(Qt::NoBrush);
@@ -57,14 +79,18 @@
     p.setPen(QPen(theme::kAccent, 1, Qt::DotLine));
     p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 2, 2);
   }
-  const QRect content = rect().marginsRemoved(_outer).marginsRemoved(_inner);
+  const QRect content = outlined.marginsRemoved(_inner);
   const QPixmap arrow = icons::pixmap(QStringLiteral("icon_right_arrow"), QSize(kIcon, kIcon),
                                       theme::kAccent, devicePixelRatioF());
   // QRect::center() uses the last pixel row, hence the + 1: a content rect from 0 to 24 has its
   // centre at 12, and the arrow starts at 12 + 1 - 6 = 7.
-  p.drawPixmap(QPointF(content.left(), content.center().y() + 1 - kIcon / 2.0), arrow);
+  const QRect arrowCell(content.left(), content.center().y() + 1 - kIcon / 2, kIcon, kIcon);
+  drawArrow(p, arrow, QStyle::visualRect(direction, rect(), arrowCell),
+            direction == Qt::RightToLeft);
   p.setPen(theme::kAccent);
   p.setFont(font());
-  p.drawText(content.adjusted(kIcon + kUnifiedBackButtonGap, 0, 0, 0),
-             Qt::AlignLeft | Qt::AlignVCenter, text());
+  // The alignment is mirrored too, so the text stays next to the arrow in a wider widget.
+  const QRect textArea = content.adjusted(kIcon + kUnifiedBackButtonGap, 0, 0, 0);
+  p.drawText(QStyle::visualRect(direction, rect(), textArea),
+             QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text());
 }
